When the resort dropdown misbehaves, the program's output says nothing about why. Calling `show` before `setOffsetPoint` returns silently, a second `setOffsetPoint` leaves the old panel behind unnoticed, and a row tap without a block looks like a dead tap. A panel that is misplaced, off screen or without width leaves no trace either, and a list problem appears at most as a brief toast.

Please have the dropdown report these situations on standard error, along with where the panel was placed, the list's state at opening and the row picked. What the user sees must stay as it is.

The dropdown depends on a call order: `initTitle`, then `setOffsetPoint`, then `show`. When a caller breaks that order, the present code gives no sign. `show` tests `alertView` and returns, so a forgotten `setOffsetPoint` looks exactly like a tap that never reached the button. I want each such quiet exit to say which one it was.

Placement is the second blind spot. The panel's x comes from `superV->frame().x()` plus the caller's offset, while its width and top edge come from `m_anchorFrame`, which is in window coordinates. The offset has to make up for the position of the anchor's superview, so a wrong value moves the panel sideways without any error. `FNIntelligentMatchingView` passes an x offset of 10 and `FNLeaderboardVC` passes 0, so callers really do choose this number by hand.

For that reason I report the panel frame, the anchor frame and the offset in one line, every time a panel is built. Take an anchor at (16,100,120,30) on a 414-point screen, whose `frame().x()` is 6, with the offset { 10, 0 }. Today the panel is built at (16,124,120,199) and nothing is written. With the new lines the output has "panel (16,124,120,199) under anchor (16,100,120,30), offset 10,0". With a mistaken offset of 0 the panel's x reads 6 against the anchor's 16, and the gap names the error directly.

I do not turn that x gap into a warning of its own. A caller may shift the panel on purpose, and the class has no way to tell intent from mistake. Running out of the overlay is different, because part of the list then cannot be seen. If the anchor's bottom is at 720 on a screen 414 wide and 896 high, the panel starts at 714, is 199 high and ends at 913. Today that passes silently; afterwards a second line gives the overlay's rectangle and the side "bottom".

The side test needs some tolerance. `alertView->frame()` is probably derived from a centre and a size, so an anchor as wide as the screen could give a right edge that exceeds the overlay by a rounding error. I allow half a point on each side, which is far above any rounding error and too small for a user to notice. A panel that ends exactly at the edge therefore stays unreported.

Two problems are best caught in `initTitle`, where the anchor is measured. If the anchor is in no window, `convertRectTo` with a null target cannot give a real place on screen, yet `superViewY` is taken from the result. If the anchor has no width, the panel gets none either, because it copies that width. Both usually mean that the dropdown is created before layout has run. I only report them and carry on, since returning early or a null view would change what callers get.

A repeated `setOffsetPoint` deserves a line as well. `setAlertView` assigns a new view to `alertView` and adds it, but it does not take the earlier panel out, so the earlier panel remains a subview of the overlay. Removing it would be a change of behaviour and belongs in separate work. The report gives the frame of the panel left behind, so a stray rectangle on screen can be matched to it.

For the list, the pager already passes a refusal's message or a failure's text to `showToast`. The list kit probably fills in that callback from the wiring, so I wrap whatever is there after `FNListKit::make` and before `refresh`, which means that the first request is already covered. The wrapper writes the text and then calls the earlier callback if there is one, so the toast still appears. It captures only that callback and not `this`, so it adds no new lifetime question. Replacing the callback outright would lose the toast, and parsing replies here would duplicate the pager's work.

At opening, the useful question is why a panel looks blank. `show` can run while the first request is still out, and this looks the same as a list that came back empty. I therefore distinguish three cases: still loading when `m_pager->isLoading()` is true, empty when there are no rows, and otherwise the number of rows. With 20 resorts in `dataArray` and no request out, the line ends in "20 rows loaded". Loading is tested first, because a count of zero means little while a reply is still expected.

In `didSelectRowAtIndexPath` the missing block is the same kind of quiet exit as in `show`: the row is deselected and nothing else happens. That case gets its own message. When a block is set, I write the row index and the count before calling it, so the line is there even if the block itself fails. I leave the resort's own data out, because the index is enough to follow the flow.

For output I use `std::cerr` behind one small function that puts the class name in front, so the lines are easy to filter. A shared logger probably exists somewhere in the program, but that still has to be checked, and with a single function there would be only one place to switch over. `std::cerr` also flushes after each output operation, so the last line before a crash is not lost. The rectangles go through `ui::rectText`, whose number format is made for dumps, and this keeps the lines short and stable. The volume is small: normal use writes one line when the panel is built, one when it opens and one for a picked row.

Tests can redirect the buffer of `std::cerr` and check a few things. `show` without `setOffsetPoint` should write its message and still build no panel. An anchor near the bottom of the screen should yield the "bottom" side, while one well inside should yield no such line. A row tap with a block should still call the block exactly once. I would match on key words rather than on whole sentences, so that the wording can improve later without breaking the tests.

@@ -25,6 +25,47 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One diagnostic line on the error stream. The class name in front lets a filter pick the
+// dropdown's lines out of the program's other output.
+void logDropdown(const std::string& text)
+{
+    std::cerr << "FNRankingSkiResortView: " << text << '\n';
+}
+
+// What the list holds when the panel opens: a blank panel may be waiting for its page or have
+// nothing to show.
+std::string listText(size_t rows, bool loading)
+{
+    if (loading)
+        return "resorts still loading";
+    if (rows == 0)
+        return "list empty";
+    return std::to_string(rows) + " rows loaded";
+}
+
+// The sides on which the panel runs out of the overlay (" right bottom"), empty when it fits.
+// Half a point is allowed, so that rounding in a frame is not reported.
+std::string sidesOutside(const ui::Rect& panel, const ui::Rect& overlay)
+{
+    const double slack = 0.5;
+    std::string sides;
+    if (panel.minX() < overlay.minX() - slack)
+        sides += " left";
+    if (panel.maxX() > overlay.maxX() + slack)
+        sides += " right";
+    if (panel.minY() < overlay.minY() - slack)
+        sides += " top";
+    if (panel.maxY() > overlay.maxY() + slack)
+        sides += " bottom";
+    return sides;
+}
+
+}
 
 std::shared_ptr<FNRankingSkiResortView> FNRankingSkiResortView::initTitle(const core::Json&, ui::View& superV, Click block)
 {
@@ -36,6 +77,10 @@
     // edge, superViewY.
     view->m_anchorFrame = superV.convertRectTo(superV.bounds(), nullptr);
     view->superViewY = view->m_anchorFrame.maxY();
+    if (!superV.window())
+        logDropdown("initTitle: the anchor is in no window, so " + ui::rectText(view->m_anchorFrame) + " is no place on screen");
+    if (view->m_anchorFrame.width() <= 0)
+        logDropdown("initTitle: the anchor has no width, and the panel will have none either");
     view->updateUI();
     return view;
 }
@@ -65,6 +110,12 @@
         empty.setFrame(ui::Rect({ 0, 0 }, self.tableview->bounds().size));
     });
     m_pager = FNListKit::make(*tableview, *this, std::move(wiring));
+    // A refused or failed page is only a short toast on screen; its text goes to the log as well.
+    m_pager->showToast = [toast = std::move(m_pager->showToast)](const std::string& text) {
+        logDropdown("resort list: " + text);
+        if (toast)
+            toast(text);
+    };
     // Loading starts here, before the panel exists, so the rows may already be in dataArray when
     // show is called.
     m_pager->refresh();
@@ -80,6 +131,8 @@
 
 void FNRankingSkiResortView::setAlertView()
 {
+    if (alertView)
+        logDropdown("setOffsetPoint called again: the earlier panel " + ui::rectText(alertView->frame()) + " stays in the overlay");
     const double height = std::ceil(0.48 * FNScreenWidth());
     // Across, the panel follows the anchor's place in its own superview (the caller's offset
     // stands for where that superview sits); down, the anchor's bottom on screen.
@@ -98,12 +151,22 @@
     tableview->setFrame(alertView->bounds());
     alertView->addSubview(tableview);
     addSubview(alertView);
+
+    // Panel and anchor stand in one line: a wrong offset shows as a gap between their x values.
+    const ui::Rect panel = alertView->frame();
+    logDropdown("panel " + ui::rectText(panel) + " under anchor " + ui::rectText(m_anchorFrame) + ", offset " + ui::pointText(offsetPoint.x) + "," + ui::pointText(offsetPoint.y));
+    const std::string sides = sidesOutside(panel, bounds());
+    if (!sides.empty())
+        logDropdown("panel runs out of the overlay " + ui::rectText(bounds()) + " at:" + sides);
 }
 
 void FNRankingSkiResortView::show()
 {
-    if (!alertView)
+    if (!alertView) {
+        logDropdown("show: no panel to open, setOffsetPoint has not been called");
         return;
+    }
+    logDropdown("show: " + listText(dataArray.size(), m_pager->isLoading()));
     // The height repeats the formula in setAlertView, 0.48 of the screen width rounded up (414
     // gives 199), so the two must change together.
     FNDropdownMotion::open(shared_from_this(), bgView.get(), *alertView, std::ceil(0.48 * FNScreenWidth()));
@@ -131,8 +194,11 @@
     table.deselectRowAtIndexPath(path, true);
     // With no block set a tap on a row changes nothing and the dropdown stays open. Otherwise the
     // block runs first, while the row's model is still in dataArray, and the closing follows.
-    if (!block)
+    if (!block) {
+        logDropdown("row index " + std::to_string(path.row) + " tapped, but no block is set");
         return;
+    }
+    logDropdown("row index " + std::to_string(path.row) + " picked, " + std::to_string(dataArray.size()) + " rows in the list");
     block(dataArray[static_cast<size_t>(path.row)]);
     dismiss();
 }
